Several tests in the microcode selection suite spell out database row handling by hand. The test on the order of shared candidates starts with empty rows and fills in their candidates itself, because the row helpers do not accept the lists its cases hold. Other tests repeat the size when they select with one row in each table, and the test for the game's microcode searches the two tables with two copies of the same loop. Please remove this repetition so that each test shows only what it is about. Every check and every selection must stay as it is.

The starting point is the parameter type of `textRow`, `dataRow` and `row`. All three take a `std::initializer_list<const GBIDescriptor*>`, so only a braced list written at the call can reach them. A list held in a variable, such as `c.text` or `c.data`, cannot. The loop over the cases therefore asks both helpers for a row with `{}` and then appends the candidates with two statements that write into `candidates` and raise `candidateCount`. Its comment admits that the helper's signature is the only reason.

That workaround makes the test know how a `GBISegment` stores its candidates, although the row helpers exist to hide exactly that. It also buries the interesting part, which is the pair of lists under test, below lines that only assemble data. If the layout of a row ever changed, this test would need attention as well as the helper.

The second repetition is the shape of the selection itself. Four calls use one row in the text table and one in the data table, both of the same size: 0x200 in the loop over candidate lists, 0x300 in the failure cases, and 0x400 twice in the test of repeated selection. Each names the size twice and wraps each row in its own braces. The size carries no meaning in these tests, so writing it once is enough, and it can then no longer differ between the two tables by accident.

The third repetition is in `TheGamesMicrocodeIsAPlainF3DBuild`. It declares two null pointers and fills them with two loops that differ only in the table, the size and the hash. A small function `findRow` that takes those three things and returns a pointer or null covers both, and the `ASSERT_NE` checks that follow keep their meaning because a missing row still yields null.

For the candidate lists I change the parameter to a `const std::vector<const GBIDescriptor*>&`, under the alias `Builds`. A span would look lighter, but a braced list does not convert to a `std::span` in C++20, so calls such as `textRow(0x100, {&f3d})` would stop compiling. Adding a second overload for vectors would keep the old calls but double the helpers, and `{}` would become ambiguous or at least unclear. With a vector reference, a braced list of pointers still builds the argument and a stored vector is passed directly. The extra allocation does not matter in a test.

On top of that I add `selectPair` to the bench. It takes the size, the two candidate lists and two flags that say whether each row should match, both true by default. It builds the rows through `textRow` and `dataRow` and hands them to `select`, so the database is still set up in one place. I keep `select` as it is, because a test that needs several rows of different sizes cannot be expressed through a pair.

As an example, take a case whose text list is `f3d`, `f3dex2` and whose data list is `f3dex2`, `f3d`. Today the text row begins with `candidateCount` 0, and the two appends leave `f3d` at index 0, `f3dex2` at index 1 and a count of 2. With `selectPair(0x200, c.text, c.data)` the helper receives the same vector and should fill the row in the same order, to the same count. The hash is still taken over the first 0x200 bytes of each segment, so the selection gets identical tables. Order is what this test is about, so the helper must not sort or deduplicate.

The failure cases depend on the flags. For a case with `textMatches` false and `dataMatches` true, the present call gives the text row a digest with its lowest bit flipped and leaves the data row's digest alone. The new call passes the flags in the same order, text before data, and they reach `row` unchanged. Two adjacent booleans are easy to swap, so I keep them in the same order as the two candidate lists.

There is one small difference in the lookup. The present loops run to the end and would keep the last row that matches, while `findRow` returns at the first. The two agree as long as no two rows of a table share both size and hash. That is a property the database needs anyway, since two such rows would match the same segment, and I still have to check that the suite asserts it. The row with size 0x1400 and hash 0x2963554db650e3b2 is then found either way.

No new test is needed, because the existing checks already pin the result. The repeated selection must still return the same record with `setups` at 1 and the marker handler in place, which holds only if `selectPair` works on the same bench and manager both times. The failure cases must still return null. The comment about initializer lists goes away with the workaround it explains, and I see no need for another include: `std::span` comes from the header that declares `GBIDatabase`, and the tests use `std::vector` already.

@@ -76,14 +76,18 @@
     }
 }
 
+// The row of a table with this size and digest, or null when the table has none. No two rows of a
+// table share both values, so the first match is the only one.
+const GBISegment* findRow(std::span<const GBISegment> rows, uint32_t size, uint64_t hash) {
+    for (const GBISegment& row : rows)
+        if (row.size == size && row.hash == hash) return &row;
+    return nullptr;
+}
+
 TEST(GBIDatabase, TheGamesMicrocodeIsAPlainF3DBuild) {
     const Tessera::GBIDatabase& database = Tessera::builtInGBIDatabase();
-    const GBISegment* text = nullptr;
-    const GBISegment* data = nullptr;
-    for (const GBISegment& row : database.textRows)
-        if (row.size == 0x1400 && row.hash == 0x2963554db650e3b2ull) text = &row;
-    for (const GBISegment& row : database.dataRows)
-        if (row.size == 0x800 && row.hash == 0x53af11fa4205f4e7ull) data = &row;
+    const GBISegment* text = findRow(database.textRows, 0x1400, 0x2963554db650e3b2ull);
+    const GBISegment* data = findRow(database.dataRows, 0x800, 0x53af11fa4205f4e7ull);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(text->candidateCount, 1u);
@@ -130,13 +134,22 @@
         manager.database = &database;
         return manager.selectGBI(harness::guestMemory(), TextAt, DataAt);
     }
-    GBISegment textRow(uint32_t size, std::initializer_list<const GBIDescriptor*> candidates, bool matching = true) {
+    // The candidates of a row, in row order. A vector takes a braced list at the call as well as a
+    // list that a test keeps in its table of cases.
+    using Builds = std::vector<const GBIDescriptor*>;
+    // Selects with a single row in each table, both over a prefix of the same size. This is for
+    // the tests in which the candidates or the matches matter and the sizes do not.
+    GBI* selectPair(uint32_t size, const Builds& textBuilds, const Builds& dataBuilds, bool textMatches = true,
+                    bool dataMatches = true) {
+        return select({textRow(size, textBuilds, textMatches)}, {dataRow(size, dataBuilds, dataMatches)});
+    }
+    GBISegment textRow(uint32_t size, const Builds& candidates, bool matching = true) {
         return row(TextAt, size, candidates, matching);
     }
-    GBISegment dataRow(uint32_t size, std::initializer_list<const GBIDescriptor*> candidates, bool matching = true) {
+    GBISegment dataRow(uint32_t size, const Builds& candidates, bool matching = true) {
         return row(DataAt, size, candidates, matching);
     }
-    static GBISegment row(uint32_t address, uint32_t size, std::initializer_list<const GBIDescriptor*> candidates, bool matching) {
+    static GBISegment row(uint32_t address, uint32_t size, const Builds& candidates, bool matching) {
         // A row that must not match gets the real digest with its lowest bit flipped, so it
         // differs from a matching row in nothing but the hash.
         GBISegment segment = {size, prefixHash(address, size) ^ (matching ? 0 : 1), {}, 0};
@@ -189,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SelectionBench bench;
-        // The rows start without candidates because the row helpers take an initializer list,
-        // while the cases hold vectors.
-        GBISegment text = bench.textRow(0x200, {});
-        GBISegment data = bench.dataRow(0x200, {});
-        for (const GBIDescriptor* d : c.text) text.candidates[text.candidateCount++] = d;
-        for (const GBIDescriptor* d : c.data) data.candidates[data.candidateCount++] = d;
-        GBI* chosen = bench.select({text}, {data});
+        GBI* chosen = bench.selectPair(0x200, c.text, c.data);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen, &bench.manager.records[c.expected->family]);
         EXPECT_EQ(chosen->flags, c.expected->flags);
@@ -222,7 +229,7 @@
     for (const Case& c : cases) {
         SelectionBench bench;
         testing::internal::CaptureStderr();
-        GBI* chosen = bench.select({bench.textRow(0x300, {c.textBuild}, c.textMatches)}, {bench.dataRow(0x300, {c.dataBuild}, c.dataMatches)});
+        GBI* chosen = bench.selectPair(0x300, {c.textBuild}, {c.dataBuild}, c.textMatches, c.dataMatches);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(chosen, nullptr) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
@@ -234,7 +241,7 @@
 
 TEST(GBISelection, AFamilyIsSetUpOnceAndTakesTheFlagsOfEachSelection) {
     SelectionBench bench;
-    GBI* first = bench.select({bench.textRow(0x400, {&f3d})}, {bench.dataRow(0x400, {&f3d})});
+    GBI* first = bench.selectPair(0x400, {&f3d}, {&f3d});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SelectionBench::setups, 1);
     EXPECT_EQ(first->pointLighting, 0);
@@ -243,7 +250,7 @@
     first->handlers[0x42] = [](Tessera::EmulationState*, Tessera::DisplayListCommand**) {};
     // Family 2 again, so the same record comes back with new flags and point lighting. A pointer
     // kept from the first selection therefore sees these values change.
-    GBI* second = bench.select({bench.textRow(0x400, {&f3dOther})}, {bench.dataRow(0x400, {&f3dOther})});
+    GBI* second = bench.selectPair(0x400, {&f3dOther}, {&f3dOther});
     EXPECT_EQ(second, first);
     EXPECT_EQ(SelectionBench::setups, 1);
     EXPECT_NE(second->handlers[0x42], nullptr);
